StreamBuilder's copy codes are typed by hand, and nothing checks them against each other. If a digit is wrong so that one code begins with another, or if the length ranges no longer meet, the file still compiles and the tests get a stream that no decoder can read properly. That looks like a decoder bug. The build should fail when the copy length codes or the distance high-part codes do not form a complete, unambiguous prefix code, or when the lengths from 2 to 519 have a gap or overlap. The bytes that StreamBuilder writes must stay the same.

StreamBuilder is the reference that the decoder tests measure against, so its code values have to be more trustworthy than the code they test. At present they are string literals that someone typed. The length rows hold strings such as "000010" and "0000001", and highPartCode returns strings such as "1011" and "0100001", or a prefix joined to a few computed bits. Nothing relates one string to another, so a wrong digit is still a valid string and the file compiles.

Such a slip shows up far from its cause. Suppose the literal for high part 22 were typed as "0100011" instead of "0100001". High part 21 is written as "01" plus the four-bit group for 1, which is 010001, and that is exactly how the mistyped code begins. A decoder would take 21 and then treat the leftover 1 as part of the low distance bits. The failing test would point at the decoder, although the fault is in the builder.

The property that rules this out is simple to state. If the longest code has eight bits, every possible eight-bit pattern must begin with exactly one code. When two codes claim the same pattern, one is the start of the other, or they are equal. When a pattern has no owner, some input has no meaning. Both sets of codes fit in eight bits, because the longest high-part code is "0000" plus a group of four and the last length code has seven digits.

I want this verified by the compiler rather than by a test. A test in another file has no access to these helpers, since they sit in an unnamed namespace, and a runtime check in the constructor would repeat the same work for every stream. A static_assert costs nothing at run time and stops the build at the file that holds the mistake. The obstacle is that highPartCode builds a std::string, which cannot be done in a constant expression under C++17, and std::string_view shows that the code is at least at that version.

So highPartCode becomes constexpr and returns a small CodeWord: a number and a bit count, with the most significant bit read first. The function codeWord makes one from a prefix string and an optional group. Keeping the prefixes as strings matters, because they still read like the format's own codes. Shifting the group in below the prefix gives the same order that the old lambda produced when it walked from the top bit down.

With that shape, two pairs of special cases disappear. High parts 1 and 2 are "1011" and "1010", which is the prefix "101" plus a one-bit group holding 2 minus the high part. High parts 22 and 23 are "0100001" and "0100000", which is "010000" plus 23 minus the high part. Both then follow the rule in the function's comment, where the group holds a top value minus the high part, and four typed literals become two prefixes. The branch for 7 to 21 keeps its top value of 22, so the comment about its unused group of 0 remains true.

An example shows that the output does not move. Distance 700 with dictionary code 6 gives d = 699, whose high part is 10. Today highPartCode returns "01" followed by the group for 12, which is "011100", and code writes those characters in turn. The new function returns the value 28 with a count of 6, and the loop in copy sends bits 5 down to 0 of 28, which are 0, 1, 1, 1, 0, 0. For high part 22 the value is 33 with a count of 7, so the bits are 0100001 as before.

For the check itself I mark patterns instead of comparing every pattern with every code. Each code takes the block of eight-bit patterns that begin with it, and a second claim on a pattern makes the check fail at once. At the end, no pattern may be left over. The work is 256 marks plus the building of each word, which stays far below the usual limits on constant evaluation. Testing 256 patterns against 64 codes, with each word rebuilt every time, could come close to those limits on some compilers.

Take the earlier slip in its new form, with the prefix for 22 and 23 typed as "010001". High part 21 has already taken patterns 68 to 71. High part 22 becomes 0100011, whose block starts at pattern 70, so isCompleteCode returns false and the static_assert for the distance codes fails. A code longer than eight bits also stops the build, because the shift count in the check turns negative and that is not allowed in a constant expression.

The length rows need a second check, because a perfect prefix code can still carry wrong numbers. Each row covers two to the power of extraBits lengths from its base, so the row with base 72 and 6 extra bits must be followed by base 136. The last row, base 264 with 8 extra bits, ends at 519, the value that marks the end of the stream. Were 136 typed as 135, the prefix check would pass, but this one would fail.

These checks have a limit that I accept. Swapping two codes of equal length leaves the set complete and unambiguous, so only comparison with a decoder can catch that, and the decoder tests are the right place for it. No signature that callers use changes, and calls such as copy(2, 256), copy(3, 2048) and StreamBuilder(0) with copy(5, 8) still receive the same bits. In the includes, std::string gives way to std::string_view.

If a test is added later, it should pin the bits at the two merged pairs. With dictionary code 6, distance 1409 gives d = 1408, so the high part is 22 and the low six bits are 0; the distance must come out as 0100001 followed by six 0 bits. Distance 1473 does the same for high part 23 with 0100000, and distances 65 and 129 cover high parts 1 and 2. The static_asserts need no test of their own, since every build evaluates them.

@@ -2,12 +2,13 @@
  * Packs implode tokens into bytes, low bit first. Every token reaches the buffer through bits(),
  * the one place that appends to bytes_ and advances bitCount_. The constructor writes the header,
  * so the tokens begin at bit 16 and follow in call order. dictCode_ is kept because copy splits
- * distances by it.
+ * distances by it. The copy codes are checked while this file compiles: the length codes and the
+ * high parts of distances must each form a complete prefix code.
  */
 #include "core/tests/decoder/StreamBuilder.h"
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace vexmoor::testkit {
 namespace {
@@ -25,28 +26,71 @@
     {"000010", 40, 5}, {"000001", 72, 6}, {"0000001", 136, 7}, {"0000000", 264, 8},
 };
 
+// A code as a number: of its `count` bits, the most significant one is read first.
+struct CodeWord {
+    std::uint32_t value;
+    int count;
+};
+
+constexpr CodeWord codeWord(std::string_view readOrder, int group = 0, int groupBits = 0) {
+    CodeWord word{0, 0};
+    for (char c : readOrder) {
+        word.value = (word.value << 1) | (c == '1' ? 1u : 0u);
+        ++word.count;
+    }
+    return {(word.value << groupBits) | std::uint32_t(group), word.count + groupBits};
+}
+
 // The high part of a distance in read order: a prefix, then a group of r bits (written with
 // its most significant bit first) holding `top` minus the high part.
-std::string highPartCode(int high) {
-    auto group = [](int value, int width) {
-        std::string s;
-        for (int i = width - 1; i >= 0; --i)
-            s += ((value >> i) & 1) ? '1' : '0';
-        return s;
-    };
-    if (high == 0) return "11";
-    if (high == 1) return "1011";
-    if (high == 2) return "1010";
-    if (high <= 6) return "100" + group(6 - high, 2);
+constexpr CodeWord highPartCode(int high) {
+    if (high == 0) return codeWord("11");
+    if (high <= 2) return codeWord("101", 2 - high, 1);
+    if (high <= 6) return codeWord("100", 6 - high, 2);
     // For 7 to 21 the group runs from 15 down to 1: 10 gives 12, so 011100. A group of 0 is left
     // as the shared prefix of the codes for 22 and 23.
-    if (high <= 21) return "01" + group(22 - high, 4);
-    if (high == 22) return "0100001";
-    if (high == 23) return "0100000";
-    if (high <= 39) return "001" + group(39 - high, 4);
-    if (high <= 47) return "0001" + group(47 - high, 3);
-    return "0000" + group(63 - high, 4);
+    if (high <= 21) return codeWord("01", 22 - high, 4);
+    if (high <= 23) return codeWord("010000", 23 - high, 1);
+    if (high <= 39) return codeWord("001", 39 - high, 4);
+    if (high <= 47) return codeWord("0001", 47 - high, 3);
+    return codeWord("0000", 63 - high, 4);
 }
+
+constexpr CodeWord lengthCode(int row) {
+    return codeWord(kLengthCodes[row].readOrder);
+}
+
+// True if every pattern of kLongestCode bits begins with exactly one of the codes. Each code takes
+// the patterns that begin with it; none may be taken twice or left over.
+constexpr int kLongestCode = 8;
+constexpr bool isCompleteCode(CodeWord (*codeOf)(int), int codes) {
+    bool taken[1 << kLongestCode] = {};
+    int left = 1 << kLongestCode;
+    for (int i = 0; i < codes; ++i) {
+        const CodeWord word = codeOf(i);
+        const std::uint32_t span = 1u << (kLongestCode - word.count);
+        for (std::uint32_t p = word.value * span; p < (word.value + 1) * span; ++p) {
+            if (taken[p]) return false;
+            taken[p] = true;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// True if each row starts where the one before it stops, from 2 up to 519, which marks the end.
+constexpr bool lengthsAreGapless() {
+    int next = 2;
+    for (const LengthCode& c : kLengthCodes) {
+        if (c.base != next) return false;
+        next += 1 << c.extraBits;
+    }
+    return next == 520;
+}
+
+static_assert(isCompleteCode(lengthCode, int(std::size(kLengthCodes))), "bad length codes");
+static_assert(isCompleteCode(highPartCode, 64), "bad distance codes");
+static_assert(lengthsAreGapless(), "copy lengths overlap or leave a gap");
 
 }  // namespace
 
@@ -100,7 +144,9 @@
     // Distance 700 with dictionary code 6 gives d = 699: high part 10, then 59 in the low six
     // bits.
     const int d = distance - 1;
-    code(highPartCode(d >> lowBits));
+    const CodeWord high = highPartCode(d >> lowBits);
+    for (int i = high.count - 1; i >= 0; --i)
+        bits(high.value >> i, 1);
     return bits(std::uint32_t(d), lowBits);
 }
 
